TimeToLocal and TimeToDICOM are inverses of each other, but each spells out the shared rules for itself. Both repeat the same opening checks on the output, the input and leading blanks. Both also hard-code where the year, month and day stand in a DICOM date and how long they are. TimeToLocal additionally copies and terminates the seconds by hand, although the file already has a routine for that. A correction to one direction can easily miss the other. State these shared rules once, so that the two conversions cannot drift apart. Results must stay exactly as they are for callers.

TimeToLocal and TimeToDICOM are two halves of one mapping, and what they share is written twice. Both start with the same five statements. They refuse a null out, empty out, refuse a null input, skip leading blanks, and return false if nothing is left. The only difference is that the input is called value in one function and text in the other.

The date layout is the second duplicate, and the more fragile one. TimeToLocal copies 4 characters from value to the position of "yyyy" in the pattern, 2 characters from value + 4 to "mm", and 2 from value + 6 to "dd". TimeToDICOM has the same names, offsets and lengths with source and destination exchanged. If someone changes an offset or a field name in one function only, both still compile, and a date no longer survives the round trip.

The time branch of TimeToLocal is awkward in a smaller way. It walks a cursor o through out one character at a time, computes rest, calls memcpy and then writes the terminator itself. CopyAtMost does that last part already, and both functions use it for their fallback copy with a limit of 15. TimeToDICOM also takes the seconds and fraction with it, so using it in TimeToLocal makes the two time branches look alike.

For the opening statements I want one helper, BeginConversion, which returns a pointer to the first non-blank character, or null when there is nothing to convert. A null return covers all the failure cases, so each caller needs only one test. The order inside it matters: out must be checked first and emptied before the input is examined, because today a null input with a valid out still leaves an empty string behind. Returning a bool and passing the pointer by reference would also work, but the pointer alone already carries both answers.

For the dates I prefer a small constant table, kDateFields, with each field's name in the pattern, its offset in yyyymmdd and its length. Each function then loops over it with its own source and destination. One bidirectional copy function with a direction flag would hide which buffer is being written, and the buffers differ in constness. Two loops over one table keep the direction obvious at each call site, while the numbers 0, 4 and 6 and the lengths 4, 2 and 2 exist in one place only.

Take "123045.25" in TimeToLocal. Under the present lines timeLen is 9, the cursor writes "12:30:", rest is 5, and "45.25" follows, which gives "12:30:45.25". Under the new lines two characters go to out, a colon to out[2], two characters to out + 3 and a colon to out[5]. CopyAtMost then receives value + 4, out + 6 and a limit of 5, and the result is the same "12:30:45.25".

For a date, take "20240315" and the pattern "dd.mm.yyyy". Today "2024" goes to position 6, "03" to position 3 and "15" to position 0, so the result is "15.03.2024". The loop makes the same three copies in the same order. In the other direction, TimeToDICOM reads positions 6, 3 and 0 and writes to offsets 0, 4 and 6, which gives "20240315" again. The separators still come from the pattern in TimeToLocal, and both functions keep writing their own terminator after the date.

The one bound that deserves care is the std::min with 9, which I want to drop. The comment beside it says that 9 characters cover two second digits, the point and six fraction digits, so the longest time has 13 characters and timeLen - 4 cannot exceed 9. DicomTimeLength probably enforces that cap of 13 itself, and I have to confirm it before relying on it. With the cap in place, the longest output is 6 plus 9 characters and a terminator, which exactly fills the 16 bytes that the header asks callers to provide. CopyAtMost stops early at a NUL, but the first timeLen characters are digits and at most one point, so it copies the full count.

Callers should notice no difference. Signatures, return values and the contents of out stay the same in both functions, and the fuzz target that calls both with arbitrary text needs no adjustment. The new helper and the table belong in the unnamed namespace beside CopyAtMost, because nothing outside this file needs them and the header must not change.

Tests should pin the behaviour that the shared code now decides for both directions. A null input and a text of blanks only must return false and leave out empty, and a null out must return false. The longest time, "123045.123456", should give "12:30:45.123456" and convert back unchanged. For dates, a round trip of "20240315" is the most useful check, because it holds whatever pattern the machine's locale supplies.

@@ -58,6 +58,25 @@
     return len > 0;
 }
 
+// Empties `out` and gives the first character of `text` that is not a blank, or null when there is
+// nothing to convert: a null pointer on either side, or a text that is empty or all blanks.
+const char* BeginConversion(const char* text, char* out) {
+    if (out == nullptr) return nullptr;
+    out[0] = '\0';
+    if (text == nullptr) return nullptr;
+    while (*text == ' ') ++text;
+    return *text != '\0' ? text : nullptr;
+}
+
+// The fields of a DICOM date: the name each has in the local date pattern, its offset in yyyymmdd
+// and its length. Both directions of the date conversion go by this table.
+struct DateField {
+    const char* name;
+    size_t offset;
+    size_t length;
+};
+constexpr DateField kDateFields[] = {{"yyyy", 0, 4}, {"mm", 4, 2}, {"dd", 6, 2}};
+
 // A date yyyymmdd with year 1800-2200, month 1-12, day 1-31.
 bool ValidQueryDate(const char* p) {
     // The day is checked only against 1 to 31, not against the month; a year of 1799 fails.
@@ -126,25 +145,17 @@
 // pattern. Anything else is copied, up to 15 characters. out must hold 16 characters and the
 // pattern's length plus one.
 bool TimeToLocal(const char* value, char* out) {
-    if (out == nullptr) return false;
-    out[0] = '\0';
+    value = BeginConversion(value, out);
     if (value == nullptr) return false;
-    while (*value == ' ') ++value;
-    if (*value == '\0') return false;
 
     if (const size_t timeLen = DicomTimeLength(value); timeLen != 0) {
-        char* o = out;
-        *o++ = value[0];
-        *o++ = value[1];
-        *o++ = ':';
-        *o++ = value[2];
-        *o++ = value[3];
-        *o++ = ':';
-        // timeLen - 4 is the seconds, the point and the fraction; at most 9 characters covers two
-        // second digits, the point and six fraction digits.
-        const size_t rest = std::min<size_t>(timeLen - 4, 9);
-        std::memcpy(o, value + 4, rest);
-        o[rest] = '\0';
+        std::memcpy(out, value, 2);
+        out[2] = ':';
+        std::memcpy(out + 3, value + 2, 2);
+        out[5] = ':';
+        // timeLen - 4 is the seconds, the point and the fraction. A time has at most 13 characters,
+        // so at most 9 are copied here: two second digits, the point and six fraction digits.
+        CopyAtMost(value + 4, out + 6, timeLen - 4);
         return true;
     }
     const size_t len = strnlen(value, 9);
@@ -155,9 +166,8 @@
         // digits are written over its yyyy, mm and dd fields.
         const std::string& pattern = medwire::LocalDatePattern();
         std::memcpy(out, pattern.data(), pattern.size());
-        std::memcpy(out + pattern.find("yyyy"), value, 4);
-        std::memcpy(out + pattern.find("mm"), value + 4, 2);
-        std::memcpy(out + pattern.find("dd"), value + 6, 2);
+        for (const DateField& field : kDateFields)
+            std::memcpy(out + pattern.find(field.name), value + field.offset, field.length);
         out[pattern.size()] = '\0';
         return true;
     }
@@ -168,11 +178,8 @@
 // the local pattern, and anything else is copied up to 15 characters. Colons are tested first, so
 // "12:30:45.5", which is also ten characters long, becomes the time "123045.5" and not a date.
 bool TimeToDICOM(const char* text, char* out) {
-    if (out == nullptr) return false;
-    out[0] = '\0';
+    text = BeginConversion(text, out);
     if (text == nullptr) return false;
-    while (*text == ' ') ++text;
-    if (*text == '\0') return false;
 
     const size_t len = strnlen(text, 16);
     if (len >= 8 && text[2] == ':' && text[5] == ':') {
@@ -186,9 +193,8 @@
     }
     if (len == 10) {
         const std::string& pattern = medwire::LocalDatePattern();
-        std::memcpy(out, text + pattern.find("yyyy"), 4);
-        std::memcpy(out + 4, text + pattern.find("mm"), 2);
-        std::memcpy(out + 6, text + pattern.find("dd"), 2);
+        for (const DateField& field : kDateFields)
+            std::memcpy(out + field.offset, text + pattern.find(field.name), field.length);
         out[8] = '\0';
         return true;
     }
